The tests of the two screen locks leave part of their documented reach unchecked. The graph's lock is never tried on an interface-unit window that has been made, nor checked against a shown graph window or the settings screen's side window. The teaching panel's lock is not checked for leaving unmade windows unmade, nor its unlock for reaching a listed screen that was hidden and disabled when the lock came and is shown since. Please cover these cases, and check the kept screens after the unlock too, so that a lock that is too narrow or too wide fails a test.

`ScreenLocks` has two entry points with different rules. `enableShownScreens` serves the teaching panel and touches the listed windows that are shown. `enableScreensBesideGraph` serves a graph run and touches three windows, shown or not, once they are made. The header states both rules in detail, and tests are the natural place to hold the implementation to them. The present checks hold it to only part of that description.

The clearest gap is in the graph's lock. The comment on its test names the settings window, the interface-unit window and the logging screen, but the only statement about `frmIFUSetting` is that `screenIfCreated` returns `nullptr` for it. That proves the lock does not make the window. It says nothing about what happens once the window exists, so an implementation that forgot that name altogether would pass.

The same comment says "and nothing else", yet the only window in that test that has to stay enabled is `frmDigMain`. The windows most likely to be caught by mistake are the graph windows and `frmCfgSub`, because the teaching panel's lock does cover both. If the two lists of names were ever merged, a run would disable the very windows the user watches it in. I want a graph window that is shown, one that is only made, and the side window all checked as still enabled under the lock.

The teaching panel's lock has the opposite gap. Nothing checks that it leaves an unmade window unmade, although the header says that a never made one keeps its state. The unlock also has a rule that is easy to miss: it enables every listed window that is shown at that moment, together with the ones the lock disabled. A screen that was hidden and disabled when the lock came, and was shown in between, must therefore end up enabled.

Two examples show the difference. Suppose `enableScreensBesideGraph` handled `frmCfg` and `frmLog` but not `frmIFUSetting`. Today the test passes, since the window is never made there. With the new case the window is made first, `isEnabled()` gives true where false is expected, and the failure text reads "frmIFUSetting under the lock". Now suppose `enableShownScreens(true)` enabled only what the same object had disabled. The screens checked at the present unlock are the ones just seen disabled by the lock, so those checks pass. In the new case `frmDigMain` is disabled by the test itself while hidden, the lock passes over it, and it would still be disabled after the unlock, so the check for true fails.

The new graph case compares two groups of forms at two moments, and the first test already does much the same with loops. I prefer one small fixture helper, `expectEnabled`, to four more copies of such a loop. It takes the forms, the expected state and a short text for the moment. The text matters because a failure inside a helper is reported at the helper's own line, so the form's name alone would not tell whether the lock or the unlock went wrong. It uses `EXPECT_EQ` and not an assertion that ends the test, so one failing form does not hide the others. The existing loops for the locked and the kept screens can go through it with no check lost.

Using the helper in the first test also makes it cheap to look at the `kept` screens again after the unlock. At present they are checked only while the lock holds. An unlock that somehow disabled an unlisted panel would be a strange fault, but the rule that they keep their state covers both calls, and checking it takes one line.

I keep the new situations in tests of their own and leave the existing graph test as it is. That test depends on `frmIFUSetting` not being made, whereas the new one needs it made, so combining them would make the order of the statements fragile. In the new graph test I also hide the logging screen between lock and unlock, because "shown or not" applies to both calls. At the end I disable the shown graph window by hand and run one more lock and unlock. It must stay disabled, which catches an unlock that simply enables everything.

Order matters in the teaching panel's case too. Showing one screen may put windows of another away, so I hide `frmDigMain` first, show `frmLog` last before the lock, and assert that `frmDigMain` is visible before the unlock. That assertion ends the test if it fails, because the result for that screen would mean nothing otherwise. If showing `frmDigMain` happened to hide `frmLog`, the check on `frmLog` would still hold, since a window the lock disabled is enabled again even when it is hidden by then.

There is one case I leave out on purpose: locking twice with a screen hidden between the two calls. The header does not clearly say whether the second lock still remembers that screen, and a test should not settle that by accident. Everything I add follows from what the header states, so I expect it to hold with the program as it stands. It still has to be run, and the point to look at there is that the registered test windows start out enabled, which they probably do as ordinary forms.

@@ -20,6 +20,13 @@
         return form;
     }
     static bool enabled(ctl::Form* form) { return form->isEnabled(); }
+    // Every one of the forms is enabled, or every one disabled; a failure names the form
+    // and the moment of the check.
+    static void expectEnabled(const std::vector<ctl::Form*>& forms, bool expected, const char* moment)
+    {
+        for (ctl::Form* form : forms)
+            EXPECT_EQ(enabled(form), expected) << form->name().toStdString() << " " << moment;
+    }
 };
 
 // The teaching panel's lock: every listed screen that is shown, graph windows included,
@@ -41,16 +48,14 @@
         ASSERT_TRUE(form->isVisible()) << form->name().toStdString();
     shell::ScreenLocks locks;
     locks.enableShownScreens(false);
-    for (ctl::Form* form : locked)
-        EXPECT_FALSE(enabled(form)) << form->name().toStdString();
-    for (ctl::Form* form : kept)
-        EXPECT_TRUE(enabled(form)) << form->name().toStdString();
+    expectEnabled(locked, false, "under the lock");
+    expectEnabled(kept, true, "under the lock");
 
     ctl::Form* hiddenSub = screen("frmCfgSub");
     hiddenSub->hide();
     locks.enableShownScreens(true);
-    for (ctl::Form* form : locked)
-        EXPECT_TRUE(enabled(form)) << form->name().toStdString();
+    expectEnabled(locked, true, "after the unlock");
+    expectEnabled(kept, true, "after the unlock");
     hiddenSub->show();
     EXPECT_TRUE(enabled(hiddenSub));
 
@@ -61,6 +66,28 @@
     locks.enableShownScreens(false);
     locks.enableShownScreens(true);
     EXPECT_FALSE(enabled(other));
+}
+
+// The teaching panel's lock makes no window that is not made yet, and its unlock reaches
+// the listed screens shown by then, also one that was hidden and disabled when the lock
+// came.
+TEST_F(ScreenLocksTest, ThePanelsLockMakesNoWindowAndItsUnlockReachesTheShownOnes)
+{
+    ctl::Form* digital = screen("frmDigMain");
+    digital->hide();
+    digital->setEnabled(false);
+    ctl::Form* log = shown("frmLog");
+    shell::ScreenLocks locks;
+    locks.enableShownScreens(false);
+    EXPECT_FALSE(enabled(log));
+    EXPECT_EQ(shell::screenIfCreated(QStringLiteral("frmIFUSetting")), nullptr);
+
+    digital->show();
+    ASSERT_TRUE(digital->isVisible());
+    locks.enableShownScreens(true);
+    EXPECT_TRUE(enabled(log));
+    EXPECT_TRUE(enabled(digital));
+    EXPECT_EQ(shell::screenIfCreated(QStringLiteral("frmIFUSetting")), nullptr);
 }
 
 // The graph's lock: the settings window, the interface-unit window and the logging
@@ -81,6 +108,30 @@
     EXPECT_TRUE(enabled(log));
 }
 
+// Once made, the interface-unit window is locked with the other two; the graph windows,
+// the settings screen's side window and the digital display keep their state.
+TEST_F(ScreenLocksTest, TheGraphsLockTakesTheInterfaceUnitWindowAndLeavesTheGraph)
+{
+    std::vector<ctl::Form*> locked = {shown("frmCfg"), screen("frmIFUSetting"), shown("frmLog")};
+    ctl::Form* graphShown = shown("frmGrp_A#0");
+    std::vector<ctl::Form*> kept = {graphShown, screen("frmGrp_A#1"), shown("frmCfgSub"), shown("frmDigMain")};
+    shell::ScreenLocks locks;
+    locks.enableScreensBesideGraph(false);
+    expectEnabled(locked, false, "under the lock");
+    expectEnabled(kept, true, "under the lock");
+
+    locked.back()->hide();
+    locks.enableScreensBesideGraph(true);
+    expectEnabled(locked, true, "after the unlock");
+    expectEnabled(kept, true, "after the unlock");
+
+    // A graph window disabled by something else is not enabled by the unlock.
+    graphShown->setEnabled(false);
+    locks.enableScreensBesideGraph(false);
+    locks.enableScreensBesideGraph(true);
+    EXPECT_FALSE(enabled(graphShown));
+}
+
 // The reach gives the main window while it lives, and none once it went.
 TEST_F(ScreenLocksTest, TheReachGivesTheMainWindowWhileItLives)
 {
